The click test records nothing when an ad request fails, so a failed load looks the same as one that never answered. No case here covers a tag that answers with an error. Make a failed load visible in the recorded events. Also cover an error response: the failure arrives once, no ads manager is handed over, and a tap made after the ad layer is removed reaches the controls.

AdsRecorder is the delegate of the loader and of the manager, but its adsLoaderDidFail has an empty body. Its comment accepts this, because a failed load shows up as missing entries in events and the ASSERT on loaded and started catches that. This is enough to fail a test that expects an ad, but it cannot support a test that expects the failure. An empty list may mean that the loader reported an error, or that it reported nothing at all. AdsLoader promises a loaded response or a failure for each request, so the recorder should tell these two outcomes apart.

I record the failure in events as "loadFailed" and do not add a separate counter or flag. The manager's event names already go into that list through ads::toString, so one comparison then covers both what happened and how often. It also helps the case that expects a playing ad: if its load fails, the compared list contains "loadFailed" and is no longer just short. I leave the error code out of the entry, because the new case is about the tap, and which code the VAST client picks for an HTTP error is a separate question. The manager's error callback stays empty, so the comment has to say that only a failure after loading still shows up as missing entries.

Take a tag request answered with status 404. Under the present lines adsLoaderDidFail runs and does nothing, so events is {} and manager is null, exactly as if no answer had come. Under the new lines events is {"loadFailed"} and manager is still null. If the tag loads properly, adsLoaderDidFail is not called, so the list holds the same names as before.

The new case builds the same kind of stack, with a recording control layer under an ad layer, and sends the request to a tag that answers 404. One simulated second is probably ample for the answer, and it also outlasts the layer manager's 0.5 second fade, should the control layer be inserted with one. Comparing the whole list pins a single failure with no ad event beside it, and the null check on manager pins that no response was handed over. A second failure report would make the list two entries long and fail the comparison.

The tap needs some care. An ad layer that is still in the stack may well take the touch even when it shows no ad, and I do not want to pin that behaviour by accident. The case therefore removes the layers of type ad first, as the existing case does once its slot is over, and lays out the player view before it taps {187, 105}. controlTaps must then be 1. No link opener is installed, because without a manager there is no ad whose click could open anything.

@@ -25,8 +25,9 @@
 namespace {
 
 // Serves as delegate of both the loader and the manager, so one object follows the ad from
-// response to click. The failure callbacks are empty: a failed load shows up as missing entries in
-// events, which the ASSERT on loaded and started catches.
+// response to click. A failed load goes into events as "loadFailed", beside the manager's own event
+// names. The manager's error callback is empty: an ad that fails after loading shows up as missing
+// entries in events.
 class AdsRecorder : public ads::AdsLoaderDelegate, public ads::AdsManagerDelegate {
 public:
     void adsLoaderDidLoad(ads::AdsLoader&, const ads::AdsLoadedData& data) override {
@@ -38,7 +39,9 @@
         manager->initialize({});
     }
     void adsLoaderDidFail(ads::AdsLoader&, const std::shared_ptr<const ads::AdsRequest>&,
-                          const ads::AdError&) override {}
+                          const ads::AdError&) override {
+        events.push_back("loadFailed");
+    }
     void adsManagerDidReceiveAdEvent(ads::AdsManager& m, const ads::AdEvent& event) override {
         events.push_back(ads::toString(event.type));
         if (event.type == ads::AdEventType::loaded)
@@ -127,3 +130,38 @@
     touch.tap({187, 105});
     EXPECT_EQ(controlTaps, 1);
 }
+
+// A tag that answers with an error yields no ad to click: the failure is reported once, and after
+// the ad layer is removed a tap reaches the controls.
+TEST_F(ZelAdLayerClickTest, ATapAfterAFailedAdRequestReachesTheControls) {
+    sim.http().reply("GET", "http://ads.example/tag.xml", 404);
+
+    auto layers = ZelLayerManager::create();
+    layers->playerView()->setFrame({0, 0, 375, 211});
+    auto controls = zel::test::RecordingLayer::create("controls");
+    int controlTaps = 0;
+    auto controlTap = ui::TapGestureRecognizer::create();
+    controlTap->addAction([&](ui::GestureRecognizer&) { ++controlTaps; });
+    controls->addGestureRecognizer(controlTap);
+    layers->insert(controls, ZelLayerType::defaultControlLayer);
+    auto adLayer = ZelAdLayer::create();
+    layers->insert(adLayer, ZelLayerType::ad, false);
+
+    auto recorder = std::make_shared<AdsRecorder>();
+    recorder->self = recorder;
+    auto loader = std::make_shared<ads::VastClient>()->makeLoader();
+    loader->setDelegate(recorder);
+    auto request = std::make_shared<ads::AdsRequest>();
+    request->adTagUrl = "http://ads.example/tag.xml";
+    request->displayContainer = ads::AdDisplayContainer::create(adLayer->adContainer());
+    loader->requestAds(request);
+    sim.advance(1.0);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"loadFailed"});
+    EXPECT_EQ(recorder->manager, nullptr);
+
+    layers->removeLayers(ZelLayerType::ad, false);
+    layers->playerView()->layoutIfNeeded();
+    ui::TouchSimulator touch(layers->playerView());
+    touch.tap({187, 105});
+    EXPECT_EQ(controlTaps, 1);
+}
